When a file fails and is then tried again, its record keeps the reason of the failed try, even after the file is fetched or found already present. A file that arrived intact can therefore still carry an error such as an HTTP 404, and whatever reads the record may show that error next to a good result. A failure reason should be there only while the file counts as failed, and should go as soon as the file is being downloaded again, is fetched, is present or would be fetched. Totals and event texts should stay as they are.

A FileRecord holds two things that have to agree: outcome, and failure, the shared pointer to the facts of why the file failed. The default branch of the switch in onFileOutcome sets both together. The branches for FILE_OUTCOME_FETCHED, FILE_OUTCOME_PRESENT and FILE_OUTCOME_WOULD_FETCH set outcome but leave failure alone. The same is true of the state messages that move a file to Downloading, Present, Fetched or WouldFetch, of the size message, and of the loop that marks the files of a present fix ID. Once a failure is stored, moving the file on does not remove it.

This matters because a failed file can get another try under the same fix ID, and the record is then reused. The header describes failure as set for a failed file that the facts told of, so a reader is entitled to take a non-null pointer as a sign of failure. The summary does test f.failure before it prints fileFailureText. Whether it checks the outcome first still has to be confirmed, but the model should not depend on each reader doing that.

Take a file a.bin whose first outcome is FILE_OUTCOME_FAILED with the reason "HTTP error 404", and whose second is FILE_OUTCOME_FETCHED with bytesWritten 2048. Under the present lines the record ends with outcome Fetched, fetchedBytes 2048 and a failure whose reason is still "HTTP error 404". Under the new lines outcome and fetchedBytes are the same, and failure is null. If the second try fails as well, this time with the reason "timeout", the default branch stores the new facts over the old ones, and the record says "timeout" both before and after the change.

The smallest fix would be to reset failure in the FILE_OUTCOME_FETCHED branch. That leaves the same contradiction for a file that turns out to be present, and for one that is downloading again. Resetting it by hand beside each assignment would cover them, but it repeats the rule in many places, and the next handler to set an outcome could easily forget it. I prefer a small helper, setOutcome, in the anonymous namespace next to whole. It assigns the outcome and drops failure unless the new outcome is Failed. The handlers call it inside their changeFile lambdas, exactly where they assign f.outcome today, so no declaration in the header has to change.

The Failed case needs care, because a failure is told in two ways: by STATE_FILE_FAILURE, which carries no facts into the record, and by onFileOutcome, which does. If the state message came after the facts and the helper cleared failure unconditionally, the reason would be lost. So setOutcome leaves the pointer alone for Failed, and the default branch assigns the new facts after calling it. In STATE_REPORT_FILE_NEEDED the guard stays: a file that has already failed is not turned into WouldFetch, so a file name conflict keeps its reason in a report run.

One visible consequence is that the old reason disappears when the new try begins, not when it succeeds. If a.bin fails with "HTTP error 404", then gets STATE_FILE_NEEDED, and the run is interrupted there, the record now says Downloading with the 404 attached. Afterwards it says Downloading with no reason. I think that is right, since the current try has not failed, and onFileSize already resets haveKiB and lastReportedTenth for the same kind of fresh start.

The event that onFileOutcome returns for a failure is built from its local shared pointer, not from the record, so its text does not change. The helper touches no size or byte count, and it runs inside the same changeFile calls as before, so the totals should come out the same.

A test should send a failed outcome followed by a fetched one for the same fix ID and file, and expect Fetched with a null failure. The same check is worth repeating with a present outcome and with a size message as the second step. A further case should send STATE_FILE_FAILURE after a failed outcome and expect the reason to survive. Another should send STATE_REPORT_FILE_NEEDED after a conflict and expect both Failed and the reason to remain.

@@ -56,6 +56,17 @@
 bool whole(const FileRecord& f)
 {
     return f.outcome == FileOutcome::Fetched || f.outcome == FileOutcome::Present;
+}
+
+// Every change of a file's outcome goes through here, so that the outcome and the failure agree. A
+// failed file may be tried again, and the reason of the earlier try must not stay with a file that
+// is on its way again or has arrived.
+void setOutcome(FileRecord& f, FileOutcome outcome)
+{
+    f.outcome = outcome;
+    // Failed keeps the reason: the facts and the state message both tell of one failure, and the
+    // message has no reason to put in its place.
+    if (outcome != FileOutcome::Failed) f.failure.reset();
 }
 
 // What one file adds to its fix ID's sums. Negative sizes count as 0, so no file can lower a sum.
@@ -716,18 +727,19 @@
         if (outcome.declaredBytes > 0) f.declaredBytes = outcome.declaredBytes;
         switch (outcome.status) {
         case FILE_OUTCOME_FETCHED:
-            f.outcome = FileOutcome::Fetched;
+            setOutcome(f, FileOutcome::Fetched);
             f.haveKiB = f.sizeKiB;
             f.fetchedBytes = outcome.bytesWritten;
             f.actualSha1 = Sha1Digest::fromText(outcome.actualSha1);
             break;
         case FILE_OUTCOME_PRESENT:
-            f.outcome = FileOutcome::Present;
+            setOutcome(f, FileOutcome::Present);
             f.actualSha1 = Sha1Digest::fromText(outcome.actualSha1);
             break;
-        case FILE_OUTCOME_WOULD_FETCH: f.outcome = FileOutcome::WouldFetch; break;
+        case FILE_OUTCOME_WOULD_FETCH: setOutcome(f, FileOutcome::WouldFetch); break;
         default:
-            f.outcome = FileOutcome::Failed;
+            setOutcome(f, FileOutcome::Failed);
+            // Replaces the reason of an earlier try, if there was one.
             f.failure = failure;
             break;
         }
@@ -795,7 +807,7 @@
     // A fix ID that is present has all its files, so those known so far are marked too. Their
     // sizes then count as done in the file sums.
     for (std::size_t i = 0; i < at(slot).files.size(); ++i)
-        changeFile(slot, i, [](FileRecord& f) { f.outcome = FileOutcome::Present; });
+        changeFile(slot, i, [](FileRecord& f) { setOutcome(f, FileOutcome::Present); });
     // Set before fixIdCounts is called below, so that the count includes this fix ID.
     setFixOutcome(slot, FixIdOutcome::Present);
     return event(ModelEvent::Notable,
@@ -843,7 +855,7 @@
     const std::string label = "file " + name;
     switch (state) {
     case STATE_FILE_DOWNLOAD_BEGIN:
-        changeFile(slot, index, [](FileRecord& f) { f.outcome = FileOutcome::Downloading; });
+        changeFile(slot, index, [](FileRecord& f) { setOutcome(f, FileOutcome::Downloading); });
         setInFlight(slot, index, true);
         return {};
     case STATE_FILE_DONE:
@@ -852,13 +864,13 @@
         setInFlight(slot, index, false);
         return {};
     case STATE_FILE_PRESENT:
-        changeFile(slot, index, [](FileRecord& f) { f.outcome = FileOutcome::Present; });
+        changeFile(slot, index, [](FileRecord& f) { setOutcome(f, FileOutcome::Present); });
         return event(ModelEvent::Detail, label + ": already present");
     case STATE_FILE_SUCCESS:
         changeFile(slot, index, [&](FileRecord& f) {
             // The library's facts may have told the bytes written already.
             if (f.outcome == FileOutcome::Fetched) return;
-            f.outcome = FileOutcome::Fetched;
+            setOutcome(f, FileOutcome::Fetched);
             f.haveKiB = f.sizeKiB;
             // The file's outcome, told next, carries the bytes written;
             // without facts, now, before a later pass or another process
@@ -868,18 +880,18 @@
         return event(ModelEvent::Detail, label + ": done");
     case STATE_FILE_FAILURE:
         // The file's outcome (onFileOutcome) says why, in a line of its own.
-        changeFile(slot, index, [](FileRecord& f) { f.outcome = FileOutcome::Failed; });
+        changeFile(slot, index, [](FileRecord& f) { setOutcome(f, FileOutcome::Failed); });
         return {};
     case STATE_REPORT_FILE_NEEDED:
         // A failure found before, such as a file name conflict, outweighs the plan to fetch, for
         // the file as for its fix ID below.
         changeFile(slot, index, [](FileRecord& f) {
-            if (f.outcome != FileOutcome::Failed) f.outcome = FileOutcome::WouldFetch;
+            if (f.outcome != FileOutcome::Failed) setOutcome(f, FileOutcome::WouldFetch);
         });
         if (at(slot).outcome != FixIdOutcome::Failed) setFixOutcome(slot, FixIdOutcome::WouldFetch);
         return event(ModelEvent::Detail, label + " of fix ID " + id + ": would fetch");
     default:  // STATE_FILE_NEEDED: the library clears the path and the download starts next
-        changeFile(slot, index, [](FileRecord& f) { f.outcome = FileOutcome::Downloading; });
+        changeFile(slot, index, [](FileRecord& f) { setOutcome(f, FileOutcome::Downloading); });
         return {};
     }
 }
@@ -901,7 +913,7 @@
         // one.
         f.haveKiB = 0;
         f.lastReportedTenth = 0;
-        f.outcome = FileOutcome::Downloading;
+        setOutcome(f, FileOutcome::Downloading);
     });
     setInFlight(slot, index, true);
     return event(ModelEvent::Detail, "file " + parsed.file + ": downloading " + formatKiB(sizeKiB));
